Copying or loading a whole stream does not work when the source cannot tell its size, as with a pipe. `CopyFrom` with a count of 0 fails with a standard library length error, and `LoadFromStream` claims to be out of memory, although the data could simply be read. Both should take such a source from where it stands to its end. A read that fails on a descriptor, or a descriptor stream without an open handle, must not pass for the end: it should raise `EReadError` carrying the system's error number. Sources with a known size must behave as before.

`CopyFrom` treats a count of 0 as a request for the whole source. It sets the source's position to 0, asks `Source.Size()` and uses the answer as the count. `LoadFromStream` makes the same assumption and asks for the size before it reserves memory. Neither has a path for a source that cannot give a size.

Such sources do exist. `THandleStream::Size` uses `fstat` for regular files and falls back to seeking for other descriptors, and its own comment says that this yields -1 for a pipe. So -1 is already the way a stream says that it does not know its size. What is missing is a whole transfer that understands that answer.

Take a pipe that delivers 150000 bytes and is then closed by its writer. In `CopyFrom(pipe, 0)`, `Count` becomes -1 and `std::min(Count, kChunk)` is also -1. The cast to `size_t` turns that into the largest possible value, and the vector constructor throws `std::length_error`. That is not an `EStreamError`, so a handler for stream errors does not catch it. `LoadFromStream` on the same pipe stops at `n < 0` and reports that memory ran out, which is not true.

The remedy is to read until `Read` gives 0, which the `TStream` interface defines as the end. I do not want to stop at the first short count, because `Read` only promises up to `Count` bytes, and a derived stream may give fewer in the middle of its data. One extra call at the end is a small price for relying on the documented rule.

The difficult part is telling the end from a failure. `THandleStream::Read` leaves its loop in both cases and reports the bytes it already has. A caller with a known count notices the shortfall, but a caller reading to the end would take a failed read for a complete transfer. Silent truncation would be worse than today's exception, so the two cases have to be separated.

The signature of `Read` has no room for a reason, and changing what it returns would affect every caller. `errno` is the natural carrier, since `KQWriteAt` already uses it to say why a write failed. `ReadNext` therefore clears `errno`, calls `Read`, and throws `EReadError` when the count is negative, or when it is short and `errno` is set. The exception gets the `errno` value through the constructor that `EStreamError` already has, so `SystemError()` answers with the real cause.

I check `errno` on a short count and not only on a count of 0. Some descriptors, sockets for example, may report an error once and then behave as if they had ended. If a read returns 1000 bytes and then fails, waiting for the next call could lose the error. The 1000 bytes of that last read are not written in `CopyToEnd`, but earlier chunks stay in the destination, just as they do when a counted copy breaks off.

For this to be reliable, `THandleStream::Read` has to be careful with `errno` in two places. An interrupted call is retried, and the retry may reach the end of the data. `EINTR` would then still be set and would look like a failure. So `Read` remembers the value of `errno` on entry and restores it before each retry. With that, reaching the end leaves `errno` as the caller had it.

The second place is the early return for `fHandle < 0`. It makes no system call, so with `errno` cleared a stream without a handle would look like an empty source. Its size comes out as -1 too, because `Seek` refuses a negative handle, so it would take the new path and copy nothing without complaint. `Read` now sets `EBADF` there and still returns 0. Both `CopyFrom` with count 0 and `LoadFromStream` then throw `EReadError`, which still derives from the `EStreamError` that `LoadFromStream` throws today.

`LoadFromStream` could be built on `CopyFrom`, but every byte would then pass through an extra buffer, while the sized path reads directly into `fData`. I prefer to keep that property. Without a size, the function reserves `kFirstUnsizedBlock`, which is 65536 bytes, and reads into the free part of the block. It asks `Reserve` for one byte more whenever the block is full. The class grows its capacity geometrically, so asking for a single byte does not mean growing by a single byte.

`fSize` has to be advanced after each read and not only at the end, because it tells `Reserve` how many bytes to keep if the block moves. If growing fails halfway, the exception is thrown inside the existing `try`, so the stream ends up empty, as it does after a failed read. If the first `Reserve` fails, nothing has been touched yet and the former contents remain. When the data exactly fills the block, it grows once more just to discover the end, which I accept for the sake of a simple loop.

With the 150000-byte pipe, `CopyFrom(pipe, 0)` now moves 65536, 65536 and 18928 bytes, gets 0 from the fourth read and returns 150000. `LoadFromStream` fills the first 65536 bytes, grows, and finishes with `fSize` at 150000 and `fPosition` at 0. For a regular file of 160000 bytes, `Size` is not negative, so the counted copy with its three chunks is used as before. A negative `Count` passed directly by a caller also behaves as it does today, because the new branch lies inside the test for 0.

A pipe cannot be rewound, so `SetPosition(0)` has no effect on it, and whatever was consumed earlier is gone. Starting from where the source stands is the only sensible meaning there. One limit concerns other classes derived from `TStream`: if one of them reports a size of -1 and leaves an unrelated `errno` after a short read, it would be seen as failing. Such a source already throws today, so no working transfer is lost, but those classes still have to be checked.

Tests should send more than 65536 bytes through a pipe, from a separate thread so that the writer does not block, and compare contents and size for both functions. An exact 65536 bytes and an empty pipe cover the boundaries. A stream made with a handle of -1 should give `EReadError` with `SystemError()` equal to `EBADF`. A non-blocking pipe that is empty but still open should give `EAGAIN`, and after that failure in `LoadFromStream` the memory stream should have size 0.

@@ -4,7 +4,9 @@
  * and position apart: Reserve only enlarges the block, Extend also sets the size, and the caller
  * must fill or zero the bytes gained. The descriptor stream leaves its position to the system,
  * while KQReadAt and KQWriteAt take an explicit offset. Read and Write report short transfers as
- * counts; ReadBuffer and WriteBuffer turn them into exceptions.
+ * counts; ReadBuffer and WriteBuffer turn them into exceptions. A source that cannot tell its size,
+ * such as a pipe, is copied or loaded whole by reading until Read gives 0; errno then tells a
+ * failed read from the end.
  */
 #include "platform/stream.h"
 
@@ -18,6 +20,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// The most bytes CopyFrom moves in one step.
+constexpr int64_t kChunk = 1 << 16;
+
+// One step of reading a source to its end: the bytes read, 0 at the end. With no count to compare
+// against, a failed read would look like the end and cut the data short unnoticed. So errno is
+// cleared first, and a short count that leaves it set is an error.
+int64_t ReadNext(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, Count);
+  // Kept because making the exception may itself change errno.
+  const int error = errno;
+  if (n < 0 || (n < Count && error != 0)) throw EReadError("Stream read error", error);
+  return n;
+}
+
+// Copies from Source's position until it gives no more, and returns the bytes copied. Only a count
+// of 0 is the end: a stream may give fewer bytes than asked for in the middle of its data. When a
+// read or a write fails, the chunks already written stay in Dest.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t n = ReadNext(Source, buf.data(), kChunk);
+    if (n == 0) return done;
+    Dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment and the answer
 // depends on the derived class's Seek.
@@ -42,8 +77,10 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int64_t kChunk = 1 << 16;
+    // A source without a size cannot be rewound either, as a rule: what it still holds is all
+    // there is to copy.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
   // The buffer is no larger than the copy needs. For 160000 bytes the loop moves 65536, 65536 and
   // 28928. If Source ends early, ReadBuffer throws, and the chunks already written stay in this
   // stream.
@@ -64,6 +101,8 @@
 constexpr int64_t kMappedCapacity = int64_t{1} << 20;
 // Keeps sizes, positions and their sums far from overflow.
 constexpr int64_t kMaxMemoryStream = int64_t{1} << 46;
+// Room made at first for a source that cannot tell its size.
+constexpr int64_t kFirstUnsizedBlock = 1 << 16;
 
 }  // namespace
 
@@ -173,12 +212,28 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t n = Source.Size();
+  // A pipe, for one, answers -1: it is read from where it stands to its end.
+  const bool sized = n >= 0;
   // Every byte is read over at once: no need to clear them first.
-  if (n < 0 || !Reserve(n)) throw EStreamError("Out of memory while expanding memory stream");
-  fSize = n;
+  if (!Reserve(sized ? n : kFirstUnsizedBlock))
+    throw EStreamError("Out of memory while expanding memory stream");
+  fSize = sized ? n : 0;
   fPosition = 0;
   try {
-    if (n > 0) Source.ReadBuffer(fData, n);
+    if (sized) {
+      if (n > 0) Source.ReadBuffer(fData, n);
+    } else {
+      // The bytes go straight into the free part of the block. fSize follows each read, because
+      // Reserve keeps only the bytes it counts when the block has to move.
+      for (;;) {
+        // One byte more is enough to ask for: Reserve grows the capacity geometrically.
+        if (fSize == fCapacity && !Reserve(fSize + 1))
+          throw EStreamError("Out of memory while expanding memory stream");
+        const int64_t got = ReadNext(Source, fData + fSize, fCapacity - fSize);
+        if (got == 0) break;
+        fSize += got;
+      }
+    }
   } catch (...) {
     // A failed read may have overwritten part of the block, so the stream is left empty rather
     // than half loaded; the former contents are gone.
@@ -227,14 +282,26 @@
   if (fHandle >= 0) ::close(fHandle);
 }
 
+// A short count does not say whether the file ended or the read failed, so errno does: an error
+// leaves its value there, while at the end errno is as the caller left it.
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || fHandle < 0) return 0;
+  if (Count <= 0) return 0;
+  if (fHandle < 0) {
+    // No system call is made here that would set errno, and a missing handle is not an empty file.
+    errno = EBADF;
+    return 0;
+  }
+  const int entryErrno = errno;
   auto* p = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
     const ssize_t n = ::read(fHandle, p + done, want);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The retry may reach the end of the file, where a leftover EINTR would pass for an error.
+      errno = entryErrno;
+      continue;
+    }
     // End of file and an error both stop the loop, and the bytes already read are still reported.
     if (n <= 0) break;
     done += n;
@@ -268,7 +335,8 @@
 int64_t THandleStream::Size() {
   struct stat st;
   // A regular file's size comes from fstat without touching the position. Other descriptors fall
-  // back to seeking, which yields -1 for a pipe.
+  // back to seeking, which yields -1 for a pipe. CopyFrom and LoadFromStream take a negative size
+  // as unknown and read such a source to its end.
   if (fHandle >= 0 && ::fstat(fHandle, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return TStream::Size();
 }
